The clipboard tests spell out the open and close calls by hand in each helper and again in the tests. When a fatal check in `put()` stops it halfway, the clipboard stays open, and the next read then reports a failed open that has nothing to do with the real fault. Some places also ignore whether emptying or closing worked. Please remove this repetition so that a helper which stops early still releases the clipboard, and so that emptying and closing are checked wherever the repeated sequences stand today. Existing checks and expected texts must stay as strict as they are.

The clipboard can be held by one opener at a time, so each piece of test code that touches it has to pair `OpenClipboard(0)` with `CloseClipboard()`. At present `put()`, `get()`, the end of `TextFromOtherProgramsComesInAsCfText`, and both the start and the end of `OneOpenerAtATimeAndNothingWithoutOpening` write that pair by hand. The last two places are the same three lines: open, empty, close.

The copies do not agree on what they check. `put()` asserts all of its calls, including the close. `get()` checks the open but drops the result of `CloseClipboard()`. The open, empty, close sequence asserts the open and ignores the other two results. If emptying failed there, the test would carry on and take its block count from a state that its own comment says cannot occur.

The more awkward problem is in `put()`. A gtest `ASSERT_` macro returns from the function it stands in, and `put()` has two of them between the open and the close. If `EmptyClipboard()` or `SetClipboardData()` fails there, `put()` returns with the clipboard still open. The return ends only `put()` and not the calling test, so a later `get()` still runs and meets a clipboard that is already held.

Take `put("Curvewise")` with `EmptyClipboard()` answering `FALSE`. Under the present lines the fatal failure is recorded and the clipboard stays open. The next `get()` then records a second failure at `EXPECT_TRUE(OpenClipboard(0))`, goes on to read, and finally closes a session that it did not open. Under the new lines the same fatal failure is recorded, but the clipboard is closed as `put()` returns, so the next `get()` can open it normally. Only the real fault, and whatever text mismatch follows from it, shows up in the output.

C++ already ties clean-up to the end of a scope, so I want a small `ClipboardSession` class that opens in its constructor and closes in its destructor. I could instead repair `put()` with explicit closes before each early return, but that adds more copies of the call I am trying to write once. A helper that takes a callable would also work, yet an `ASSERT_` inside a lambda returns only from the lambda, which makes the control flow harder to follow than a local object does.

The constructor should not judge the open itself. An assertion with a fatal result cannot be used in a constructor, and a plain `EXPECT_TRUE` there would let `put()` continue after a failed open. So the class exposes `isOpen()` and each user picks the severity it has today: `ASSERT_TRUE` in `put()` and in the tests, `EXPECT_TRUE` in `get()`, which returns a `std::string` and therefore cannot use a fatal assertion. The destructor uses `EXPECT_TRUE` on the close. In `put()` the close is the last step anyway, so a non-fatal check there skips nothing that a fatal one would have prevented.

The destructor must close only if the constructor opened. The layer refuses a second open even from the same program, so a session object can exist without holding anything. If it closed regardless, it would end somebody else's session, which is what `get()` does now after a failed open. I also delete the copy operations, because two objects believing that they own one session would close it twice.

The repeated three lines become `clear()`, which asserts the open and the emptying and lets the session check the close. One detail matters here: a fatal failure inside `clear()` returns only from `clear()`, whereas today a failed open stops the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, and it now covers a failed `EmptyClipboard()` as well. The comment near the top, which says that `put()` and `get()` may not run while the clipboard is open, has to include `clear()` too.

With the close handled by scope, `get()` can return an empty string at once when there is no block, and the main path loses a level of nesting. For the three-byte block holding `abc`, both forms copy the string out under the lock, expect `GlobalSize(h)` to be 4 and return `"abc"`. The string is copied before the session ends, which matters because a block from `GetClipboardData` is valid only until the clipboard is closed or emptied.

I leave the explicit `EXPECT_TRUE(CloseClipboard())` just before the `"abc"` comparison as it is, since that test is about the calls themselves and should show them. No new test case is needed, because the existing ones already go through each helper. The added checks on emptying and closing should hold, because `put()` already asserts both results on an open clipboard. The final comparison of `blocks` with `cwGlobalBlockCount()` still confirms that emptying releases what the clipboard held.

@@ -14,9 +14,9 @@
 namespace {
 
 // Passes text through the clipboard calls and compares it with what Qt's clipboard holds, in both
-// directions. put() and get() each run a whole session from open to close, so neither may be
-// called while the clipboard is open. The movable block made here goes over to the clipboard with
-// SetClipboardData, so callers do not free it.
+// directions. put(), get() and clear() each run a whole session from open to close, so none of
+// them may be called while the clipboard is open. The movable block made here goes over to the
+// clipboard with SetClipboardData, so callers do not free it.
 HGLOBAL textBlock(const char *text, size_t size) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (DWORD)size);
     memcpy(GlobalLock(h), text, size);
@@ -24,28 +24,51 @@
     return h;
 }
 
+// Holds the clipboard open until the end of the scope, also when a failed ASSERT leaves it early.
+// Users check isOpen() themselves; a session that did not open closes nothing.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(0) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) {
+            EXPECT_TRUE(CloseClipboard());
+        }
+    }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+void clear() {
+    ClipboardSession session;
+    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(EmptyClipboard());
+}
+
 // The size counts the terminator, which get() expects to find as the block's last byte.
 void put(const char *text) {
-    ASSERT_TRUE(OpenClipboard(0));
+    ClipboardSession session;
+    ASSERT_TRUE(session.isOpen());
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(0u, SetClipboardData(CF_TEXT, textBlock(text, strlen(text) + 1)));
-    ASSERT_TRUE(CloseClipboard());
 }
 
 // An empty result can mean empty text or no text at all. The string is copied out while the block
 // is still locked.
 std::string get() {
-    std::string out;
-    EXPECT_TRUE(OpenClipboard(0));
+    ClipboardSession session;
+    EXPECT_TRUE(session.isOpen());
     HGLOBAL h = GetClipboardData(CF_TEXT);
-    if (h) {
-        const char *p = static_cast<const char *>(GlobalLock(h));
-        out = p;
-        // The block ends at its terminator.
-        EXPECT_EQ(out.size() + 1, GlobalSize(h));
-        GlobalUnlock(h);
+    if (!h) {
+        return std::string();
     }
-    CloseClipboard();
+    std::string out = static_cast<const char *>(GlobalLock(h));
+    // The block ends at its terminator.
+    EXPECT_EQ(out.size() + 1, GlobalSize(h));
+    GlobalUnlock(h);
     return out;
 }
 
@@ -79,15 +102,13 @@
     EXPECT_EQ("a\r\nb", get());
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    ASSERT_TRUE(OpenClipboard(0));
+    ClipboardSession session;
+    ASSERT_TRUE(session.isOpen());
     EXPECT_EQ(0u, GetClipboardData(CF_TEXT));
-    CloseClipboard();
 }
 
 TEST(Clipboard, OneOpenerAtATimeAndNothingWithoutOpening) {
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(clear());
     // Counted just after emptying, so no clipboard block is included; the same state is restored
     // before the final comparison.
     DWORD blocks = cwGlobalBlockCount();
@@ -104,9 +125,7 @@
     EXPECT_NE(0u, SetClipboardData(CF_TEXT, textBlock("abc", 3)));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ("abc", get());
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(clear());
     EXPECT_EQ(blocks, cwGlobalBlockCount());
 }
 
